When the input is not a capture stream, the problem text names just the first header field that fails. For a WAV file that is "absurd sample rate 1179011410 Hz (expected 1 to 1000000)", which does not tell anyone what they passed in. After that text, please also say what the input looks like when the 24 header bytes suggest it: a RIFF WAV file, a header written big-endian, or ordinary non-silent float PCM with no header. The present wording must stay in front, other rejected headers must keep their exact text, and the same headers must be accepted as today.

headerProblem runs its checks in a fixed order: sample rate, channel count, bits per sample, producer code. It returns the text of the first failure, or an empty string when the header is accepted. That is enough to decide whether the stream is usable. It is weak as an explanation, because an input of the wrong kind almost always fails at the sample rate, and the number in the message is then four unrelated bytes read as an integer.

A WAV file shows this best. Its first four bytes are "RIFF", which read as a little-endian word give 1179011410. The present text is therefore "absurd sample rate 1179011410 Hz (expected 1 to 1000000)". The statement is correct, but the reader has to recognise ASCII in a decimal number to learn what happened. Since tools/to_wav.cpp feeds this decoder and the program also has a WAV writer, passing a WAV file where a capture stream belongs is an easy mistake.

Two other inputs are just as easy to confuse with a capture stream. One is a header whose words were written big-endian. A rate of 48000 then arrives as the bytes 00 00 BB 80 and reads as -2135228416. The other is float PCM with the header stripped. If its first sample is 0.5, the first word is 0x3F000000, and the message complains about a rate of 1056964608 Hz. In both cases the six words already hold enough evidence to say something more useful.

I keep the existing text and append the guess to it, separated by a semicolon. Replacing the text would lose the actual reason for the rejection, and the guess can be wrong while the failed check cannot. Keeping the old wording in front also means that anything matching on its beginning still works. For the WAV example the new result is "absurd sample rate 1179011410 Hz (expected 1 to 1000000); the input looks like a WAV file".

The guess must never influence acceptance. headerProblem therefore runs the checks first and returns the empty string directly when they pass. inputGuess is evaluated just for a header that has already failed, so a sound header cannot pick up a remark, and a bad one cannot be rescued by looking familiar.

The byte-order test has the strongest evidence available, namely the checks themselves. I reverse the bytes of each word and ask whether the result would be accepted. This needs the checks as a separate function. If looksByteSwapped called headerProblem, a header that fails in both byte orders would ask for a guess about its swapped form, which would ask about the original again, without end. So the checks move unchanged into fieldProblem, and headerProblem combines that function with inputGuess.

Asking for complete acceptance also covers a big-endian header that does not fail at the rate. A rate of 983040 is 0x000F0000, which reads as 3840 when its bytes are reversed, and that value is in range. With two channels, the next word reads as 33554432, so the failure is reported for the channel count instead. The guess is still added, because it looks at all six words and not at which check failed.

For WAV I compare two words, "RIFF" in the first and "WAVE" in the third. RIFF alone is a container that other formats use too, so the first tag would not justify the claim. tagWord builds the constant in the same byte order as littleEndianWord, which keeps the tags readable in the source and independent of the host. Related containers with a different first tag keep the plain message.

Headerless PCM has no tag, so the test has to rest on the values. Read as floats, ordinary samples are zero or have a magnitude between a small threshold and 1. Small integers read as floats are tiny: even 1000000, the highest accepted rate, is about 1.4e-39. With quietestSample at 1e-6, a header that merely has one wrong field, such as 16 bits per sample, fails this test through its other small nonzero fields. The range comparison is negated so that a NaN pattern also fails it.

Silence needs care. Six zero words could be the start of silent PCM, but they could equally be a zeroed header, so looksLikePcm requires at least one nonzero sample. An all-zero header keeps exactly "absurd sample rate 0 Hz (expected 1 to 1000000)". PCM that begins with a zero sample and then becomes audible within the six words does get the remark. Samples louder than 1 do not match, and I accept that, because a missing guess costs less than a false one.

To get the words back from a StreamHeader I use std::bit_cast to an array of six unsigned words. The struct consists of six 32-bit integers in stream order, and bit_cast refuses to compile if the sizes ever differ. Passing the raw bytes into headerProblem instead would change a signature that other files may use. The swap is written out by hand, since std::byteswap belongs to C++23 and this code may well be built as C++20.

The order of the guesses hardly matters, because the three patterns exclude one another. The "RIFF" word read as a float is above 12000, so it is no sample in the range. A big-endian header contains the value 32 as 0x20000000, which is about 1e-19 as a float and thus below the threshold. Testing the tag first is simply the cheapest and the most certain. The rest of the decoder probably just stores whatever text headerProblem returns, so it needs no change.

A test should pin the full text for one example of each kind: the RIFF/WAVE header, a big-endian header with a rate of 48000, and six words holding samples such as 0.5 and -0.25. It should also pin the negative cases: an all-zero header, a rate of -48000 with otherwise good fields, and a RIFF tag without WAVE each keep the present text alone. Finally, a valid microphone header must still give an empty string.

@@ -5,11 +5,14 @@
  * whole frames and keeps any leftover bytes for the next call. finish must be called once the
  * input ends, so that a missing header or a leftover partial frame becomes a problem text.
  * decodeStream runs both steps on one buffer.
+ * For a rejected header, headerProblem also says what the input looks like, if its words suggest it.
  */
 #include "tools/stream_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace tarnwick::tools {
@@ -22,11 +25,67 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+// The six words of a header in stream order.
+using HeaderWords = std::array<std::uint32_t, 6>;
+
+std::uint32_t byteSwapped(std::uint32_t w) {
+    return (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
+}
+
+// A four-character tag as littleEndianWord reads it from a stream.
+constexpr std::uint32_t tagWord(const char (&tag)[5]) {
+    return std::uint32_t(tag[0]) | (std::uint32_t(tag[1]) << 8) | (std::uint32_t(tag[2]) << 16) |
+           (std::uint32_t(tag[3]) << 24);
+}
+
 // The unit follows the value with no space added, so it must bring its own, giving for example
 // "absurd sample rate -48000 Hz (expected 1 to 1000000)".
 std::string rangeProblem(const char* what, std::int32_t value, std::int32_t top, const char* unit = "") {
     return "absurd " + std::string(what) + " " + std::to_string(value) + unit + " (expected 1 to " +
            std::to_string(top) + ")";
+}
+
+// The checks run in a fixed order and only the first failure is reported; an empty string means
+// the header is accepted.
+std::string fieldProblem(const StreamHeader& h) {
+    if (h.sampleRate < 1 || h.sampleRate > maxSampleRate) return rangeProblem("sample rate", h.sampleRate, maxSampleRate, " Hz");
+    if (h.channelCount < 1 || h.channelCount > maxChannels) return rangeProblem("channel count", h.channelCount, maxChannels);
+    if (h.bitsPerSample != 32) return "bits per sample is " + std::to_string(h.bitsPerSample) + ", not 32";
+    if (h.producerCode != micProducerCode && h.producerCode != sysProducerCode) {
+        return "unknown producer " + std::to_string(h.producerCode) +
+               " (5 is tarnwick-miccapture, 11 is tarnwick-syscapture)";
+    }
+    return {};
+}
+
+// True if the header would be accepted with its words read in the other byte order.
+bool looksByteSwapped(HeaderWords words) {
+    for (std::uint32_t& word : words) word = byteSwapped(word);
+    return fieldProblem(std::bit_cast<StreamHeader>(words)).empty();
+}
+
+// Small integers, as header fields are, lie far below this when their bits are read as a float.
+constexpr float quietestSample = 1e-6f;
+
+// True if the words are samples of ordinary level. Zeros fit as well, but six of them say nothing.
+bool looksLikePcm(const HeaderWords& words) {
+    bool audible = false;
+    for (std::uint32_t word : words) {
+        const float level = std::fabs(std::bit_cast<float>(word));
+        if (level == 0.0f) continue;
+        // Negated as a whole, so that NaN fails too.
+        if (!(level >= quietestSample && level <= 1.0f)) return false;
+        audible = true;
+    }
+    return audible;
+}
+
+// What a rejected header looks like, worded to follow its problem text; empty when nothing fits.
+std::string inputGuess(const HeaderWords& words) {
+    if (words[0] == tagWord("RIFF") && words[2] == tagWord("WAVE")) return "; the input looks like a WAV file";
+    if (looksByteSwapped(words)) return "; the header looks big-endian";
+    if (looksLikePcm(words)) return "; the input looks like float PCM without a header";
+    return {};
 }
 
 }  // namespace
@@ -45,17 +104,12 @@
     return {words[0], words[1], words[2], words[3], words[4], words[5]};
 }
 
-// The checks run in a fixed order and only the first failure is reported; an empty string means
-// the header is accepted.
+// The guess only explains a rejection that fieldProblem has already decided; it never causes or
+// prevents one.
 std::string headerProblem(const StreamHeader& h) {
-    if (h.sampleRate < 1 || h.sampleRate > maxSampleRate) return rangeProblem("sample rate", h.sampleRate, maxSampleRate, " Hz");
-    if (h.channelCount < 1 || h.channelCount > maxChannels) return rangeProblem("channel count", h.channelCount, maxChannels);
-    if (h.bitsPerSample != 32) return "bits per sample is " + std::to_string(h.bitsPerSample) + ", not 32";
-    if (h.producerCode != micProducerCode && h.producerCode != sysProducerCode) {
-        return "unknown producer " + std::to_string(h.producerCode) +
-               " (5 is tarnwick-miccapture, 11 is tarnwick-syscapture)";
-    }
-    return {};
+    const std::string problem = fieldProblem(h);
+    if (problem.empty()) return {};
+    return problem + inputGuess(std::bit_cast<HeaderWords>(h));
 }
 
 float sampleAt(std::span<const std::uint8_t> pcm, std::size_t index) {
